The total rows of Annexes II, III and IV are padded with blank cells by hand. The localisation total of Annex III, for example, needs six blanks counted out before its amount. A row whose cells and widths differ in number is a fatal report when the annex is written, and a miscounted pair of blanks silently puts a total under the wrong heading. Total rows, and the label and amount rows of the previous year's budget in Annex II, should state which column each value belongs to, with the blanks following from the widths. The printed annexes must stay exactly as they are.

The generators describe each table row as a widths list and a cell list of the same length. A total row has few values and several empty columns, so it is written today as a label, a run of vacia() calls and the fields that hold the totals. The position of a total is therefore implicit: it depends on how many blanks somebody has typed in front of it.

The localisation table of Annex III shows this best. Its widths list a has eight entries, and its total row is tx("Totales"), six vacia() calls and the text of tbbTotCuant. To check that row, I have to count the widths, count the blanks and compare. The comment beside it says that only the last of the eight columns gets a total, which is exactly the fact that the code fails to state.

Two different mistakes are possible. If the number of cells is wrong, clsListExt treats the row as a fatal report when it writes the document, so the user loses the annex. If the number is right but a blank and a value are swapped, nothing is reported, and the total is printed under the wrong heading. The second mistake is worse, because these are official documents and the row still looks plausible.

The cause is that the row is written as a sequence, while its author thinks in columns. I want to write the column number next to the field name and let the code derive the blanks from the widths. Columns count from 1, because ctlGrd numbers its columns that way and the comments beside these totals already speak of "columns 3 to 7".

The core is celdasFila. It creates one blank cell per entry of anchos, puts the label in the first cell, and then stores the text of each field in the cell of its column. The number of cells comes from anchos.size(), so it cannot differ from the widths passed to the same function. On top of it, filaTotal inserts the highlighted row with a translated label, and rejillaTotal inserts a grid followed by its total row.

rejillaTotal is worth having because the grid and its total must share the same widths. For the two premises grids of Annex II, {50, 50} is written once for the grid and again for the total, with a comment saying that they are the same. Passing the widths once makes that true by construction. The flag that omits the grid's titles has to remain a parameter, since the staff grids pass false while the subsidies and other sources of the previous year's budget pass true.

Take the volunteers grid of Annex II, with widths {35, 35, 15, 15}, and suppose that tbbTotPerlVol shows 12 and tbbTotHorasPerlVol shows 340. The present row is "Total", an empty cell, "12" and "340". With fields given for columns 3 and 4, celdasFila starts from four blanks, writes "Total" in the first, leaves the second alone and writes "12" and "340" in the last two. The cells are identical, but the source now says where the two values go.

For the localisation total, suppose that tbbTotCuant shows 5000. Today the list is "Totales", six empty texts and "5000", which makes eight cells. The new call gives column 8 only, and the eight widths produce the same eight cells. If somebody later adds a ninth width without touching the total, the present row has eight cells against nine widths and ends in the fatal report. The new row has nine cells, and its total stays in column 8 until that number is revised.

The previous year's budget in Annex II needs slightly more than a total row. Its headings, concepts and totals all repeat a three-column shape in which the middle cell is mostly blank, and only the label and the field vary. Three local lambdas, cabecera, concepto and total, carry that shape, so the section reads as a list of labels and fields. The heading keeps an explicit middle text, because two of the headings print "Órgano concedente" and "Procedencia" there. The three summary rows have fixed translated labels in boxed cells, so they call celdasFila directly.

One grid in that section must not go through rejillaTotal. The investments grid has two columns, 66 and 33, while the total below it uses the three columns of a. Forcing them to share widths would change the printed table, so grdInv keeps its own InsertaGrd call and its total row follows separately. The localisation grid is also kept apart, because it is printed with InsertaGrdSinCod, and one more parameter for a single use would make the helper harder to read.

An alternative is to pad only at the end, so that a short cell list is filled up to the widths. That does not help here, since the blanks sit mostly between the label and the value. Another option is one entry per column with a null pointer for a blank, but this keeps the counting and merely changes what is counted. Pairs of column and field are the shortest form that names the position.

A wrong column number is the mistake that remains possible, and it must not become an out-of-range write into the cell list. celdasFila therefore accepts columns from 2 up to the number of widths and reports anything else through Errores::InformaError with the name of the field. Column 1 is refused as well, because a value there would overwrite the label. None of the calls I am writing reaches that report.

The order in which things are read is also preserved where it matters. Fields are listed by ascending column, so texto visits them in the same order as the present cell lists, and the grid is still inserted before its total. The totals are still the texts of the window's own fields: nothing is summed or reformatted, and the translated labels keep their exact wording. The signatures of the generators do not change, so callers that pass a position and the bDefinitivo flag are unaffected.

A test should fill the windows with distinct values and pin the cells of a few rows: the volunteers total with its blank second cell, the localisation total with its value in the eighth cell, and the staff totals of Annexes III and IV in columns 3 to 7. For the previous year's budget, it should check the order of the rows and that the amount is always the third cell, including the total below the two-column investments grid. Comparing the whole document before and after for the same data is the strongest check, because the output is meant to be identical.

@@ -84,6 +84,43 @@
     // of 100.
     oList.InsertaTit3(sTit);
     recuadro(oList, sValor);
+}
+
+// A value of a row: the column it is printed in, counted from 1 as the columns of a grid are, and
+// the window field it is read from.
+struct CampoCol {
+    int col;
+    const char* campo;
+};
+
+// The cells of a row, one per width: sRotulo in the first column, the text of each field in its
+// own column and the others blank.
+ListaCeldas celdasFila(const QList<int>& anchos, const QString& sRotulo, QWidget* v, const QList<CampoCol>& campos)
+{
+    ListaCeldas fila(anchos.size(), ValorCelda(vacia()));
+    fila[0] = sRotulo;
+    for (const CampoCol& c : campos) {
+        // The first column is the label's, so a field can only go from the second one on.
+        if (c.col < 2 || c.col > anchos.size())
+            Errores::InformaError({QStringLiteral("[Listados.celdasFila]"),
+                                   QStringLiteral("No existe la columna del campo ") + QString::fromLatin1(c.campo)});
+        fila[c.col - 1] = texto(v, c.campo);
+    }
+    return fila;
+}
+
+// A highlighted row of totals: its translated label and each total under its column.
+void filaTotal(clsListExt& oList, const QList<int>& anchos, QWidget* v, const char* sTotal, const QList<CampoCol>& campos)
+{
+    oList.InsertaFilResalt(anchos, celdasFila(anchos, tx(sTotal), v, campos));
+}
+
+// A grid followed by its row of totals, both with the same widths.
+void rejillaTotal(clsListExt& oList, const QList<int>& anchos, QWidget* v, const char* sGrd, bool bOmitirCab, const char* sTotal,
+                  const QList<CampoCol>& campos)
+{
+    oList.InsertaGrd(anchos, rejilla(v, sGrd), bOmitirCab);
+    filaTotal(oList, anchos, v, sTotal, campos);
 }
 
 // For each ticked row of a check-list grid, its first iCols columns as one boxed row.
@@ -140,7 +177,7 @@
     }
     // The total sits in the last cell of a highlighted row, under the third count column, with the
     // four cells in between left blank.
-    oList.InsertaFilResalt(anchos, {tx(sTotal), vacia(), vacia(), vacia(), vacia(), texto(v, sCampoTotal)});
+    filaTotal(oList, anchos, v, sTotal, {{6, sCampoTotal}});
 }
 
 // The text of a budget field or total by its name without prefix ("PerlKova", "TotKOVA").
@@ -304,13 +341,10 @@
     oList.InsertaTit2(texto(v24, "lblEstructGest"));
     oList.InsertaTit3(texto(v24, "fraInm"));
     oList.InsertaTit3(texto(v24, "fraInmProp"));
-    oList.InsertaGrd({50, 50}, rejilla(v24, "grdInmProp"), false);
-    // Each premises grid is followed by a total from the window's read-only field, using the same
-    // two widths as the grid.
-    oList.InsertaFilResalt({50, 50}, {tx("Total"), texto(v24, "tbbInmProp")});
+    // Each premises grid is followed by a total from the window's read-only field.
+    rejillaTotal(oList, {50, 50}, v24, "grdInmProp", false, "Total", {{2, "tbbInmProp"}});
     oList.InsertaTit3(texto(v24, "fraInmArrend"));
-    oList.InsertaGrd({50, 50}, rejilla(v24, "grdInmArrend"), false);
-    oList.InsertaFilResalt({50, 50}, {tx("Total"), texto(v24, "tbbInmArrend")});
+    rejillaTotal(oList, {50, 50}, v24, "grdInmArrend", false, "Total", {{2, "tbbInmArrend"}});
     oList.InsertaTit3(texto(v24, "fraSitEval"));
     oList.InsertaGrd({100}, rejilla(v24, "grdEvaluaCalidad"), false);
 
@@ -332,8 +366,7 @@
     const QList<int> tercios{33, 33, 33};
     for (const Perl& p : perl) {
         oList.InsertaTit3(texto(v243, p.fra));
-        oList.InsertaGrd(tercios, rejilla(v243, p.grd), false);
-        oList.InsertaFilResalt(tercios, {tx("Total"), texto(v243, p.tot), texto(v243, p.horas)});
+        rejillaTotal(oList, tercios, v243, p.grd, false, "Total", {{2, p.tot}, {3, p.horas}});
     }
     oList.InsertaTit3(texto(v243, "lblSitEspFomentoEmpleo") + QLatin1Char(' ') + texto(v243, "fraSitEspEmpleo"));
     recuadro(oList, texto(v243, "tbaSitEsp"));
@@ -349,9 +382,8 @@
     }
     oList.InsertaTit3(texto(v244, "fraPerlVolPerm") + QLatin1Char(' ') + textoElemento(v244, "lblPerVolPerm", 1));
     const QList<int> anchosVol{35, 35, 15, 15};
-    oList.InsertaGrd(anchosVol, rejilla(v244, "grdPerlVol"), false);
     // Totals go under the third and fourth columns; the second column is left blank.
-    oList.InsertaFilResalt(anchosVol, {tx("Total"), vacia(), texto(v244, "tbbTotPerlVol"), texto(v244, "tbbTotHorasPerlVol")});
+    rejillaTotal(oList, anchosVol, v244, "grdPerlVol", false, "Total", {{3, "tbbTotPerlVol"}, {4, "tbbTotHorasPerlVol"}});
     // The special and normal calls read different fields for the volunteer count (tbnNumVolEsp
     // versus tbnNumVolNorm). Only the special call prints activity detail and training here; the
     // normal call prints them in section 12.
@@ -376,45 +408,56 @@
         // A blank row that separates income groups A, B and C from one another and from the
         // totals.
         const ListaCeldas blanca{vacia(), vacia(), vacia()};
+        // The three kinds of row of this section: the heading of a group, with its text for the
+        // middle column, a concept labelled by the window, and a total. Amounts go in column 3.
+        auto cabecera = [&](const char* sRotulo, const QString& sMedio) {
+            oList.InsertaFilResalt(a, {texto(v, sRotulo), sMedio, tx("Cuantía")});
+        };
+        auto concepto = [&](const char* sRotulo, const char* sCampo) {
+            oList.InsertaFilRecuadr(a, celdasFila(a, texto(v, sRotulo), v, {{3, sCampo}}));
+        };
+        auto total = [&](const char* sTotal, const char* sCampo) {
+            filaTotal(oList, a, v, sTotal, {{3, sCampo}});
+        };
+
         oList.InsertaTit2(texto(v, "lblPresupAnioAnt"));
         oList.InsertaTit3(texto(v, "fraIngr"));
-        oList.InsertaFilResalt(a, {texto(v, "lblFinancProp"), vacia(), tx("Cuantía")});
-        oList.InsertaFilRecuadr(a, {texto(v, "lblCuotasSoc"), vacia(), texto(v, "tbnIngrSoc")});
-        oList.InsertaFilRecuadr(a, {texto(v, "lblOtrosIngr"), vacia(), texto(v, "tbnIngrOtros")});
-        oList.InsertaFilResalt(a, {tx("Total (A)"), vacia(), texto(v, "tbbTotIngrFinancPropia")});
+        cabecera("lblFinancProp", vacia());
+        concepto("lblCuotasSoc", "tbnIngrSoc");
+        concepto("lblOtrosIngr", "tbnIngrOtros");
+        total("Total (A)", "tbbTotIngrFinancPropia");
         oList.InsertaFilNorm(blanca);
-        oList.InsertaFilResalt(a, {texto(v, "fraSubvRecib"), tx("Órgano concedente"), tx("Cuantía")});
-        oList.InsertaGrd(a, rejilla(v, "grdSubvRecib"), true);
-        oList.InsertaFilResalt(a, {tx("Total (B)"), vacia(), texto(v, "tbbTotSubvRecib")});
+        cabecera("fraSubvRecib", tx("Órgano concedente"));
+        rejillaTotal(oList, a, v, "grdSubvRecib", true, "Total (B)", {{3, "tbbTotSubvRecib"}});
         oList.InsertaFilNorm(blanca);
-        oList.InsertaFilResalt(a, {texto(v, "fraOtrasFntFinanc"), tx("Procedencia"), tx("Cuantía")});
-        oList.InsertaGrd(a, rejilla(v, "grdOtrasFnt"), true);
-        oList.InsertaFilResalt(a, {tx("Total (C)"), vacia(), texto(v, "tbbTotOtrasFnt")});
+        cabecera("fraOtrasFntFinanc", tx("Procedencia"));
+        rejillaTotal(oList, a, v, "grdOtrasFnt", true, "Total (C)", {{3, "tbbTotOtrasFnt"}});
         oList.InsertaFilNorm(blanca);
         // The A + B + C total is read from the window's field, not summed here. Every total in
         // this file is read from a field in the same way.
-        oList.InsertaFilResalt(a, {tx("Total ingresos (A + B + C)"), vacia(), texto(v, "tbbTotIngr")});
+        total("Total ingresos (A + B + C)", "tbbTotIngr");
 
         oList.InsertaTit3(texto(v, "fraGastos"));
-        oList.InsertaFilResalt(a, {texto(v, "lblGastosCorrientes"), vacia(), tx("Cuantía")});
-        oList.InsertaFilRecuadr(a, {texto(v, "lblPerl"), vacia(), texto(v, "tbnGastPerl")});
-        oList.InsertaFilRecuadr(a, {texto(v, "lblmant"), vacia(), texto(v, "tbnGastMant")});
-        oList.InsertaFilRecuadr(a, {texto(v, "lblActivs"), vacia(), texto(v, "tbnGastActiv")});
-        oList.InsertaFilRecuadr(a, {texto(v, "lblOtrosGastos"), vacia(), texto(v, "tbnGastOtros")});
-        oList.InsertaFilResalt(a, {tx("Total gastos corrientes"), vacia(), texto(v, "tbbTotGastCorr")});
+        cabecera("lblGastosCorrientes", vacia());
+        concepto("lblPerl", "tbnGastPerl");
+        concepto("lblmant", "tbnGastMant");
+        concepto("lblActivs", "tbnGastActiv");
+        concepto("lblOtrosGastos", "tbnGastOtros");
+        total("Total gastos corrientes", "tbbTotGastCorr");
         oList.InsertaFilNorm(blanca);
-        oList.InsertaFilResalt(a, {texto(v, "fraInvers"), vacia(), tx("Cuantía")});
-        // The investments grid has two columns, 66 and 33, unlike the three-column rows around it.
+        cabecera("fraInvers", vacia());
+        // The investments grid has two columns, 66 and 33, unlike the three-column rows around it,
+        // so its total row is inserted apart.
         oList.InsertaGrd({66, 33}, rejilla(v, "grdInv"), true);
-        oList.InsertaFilResalt(a, {tx("Total gastos inversiones"), vacia(), texto(v, "tbbTotGastInv")});
+        total("Total gastos inversiones", "tbbTotGastInv");
         oList.InsertaFilNorm(blanca);
-        oList.InsertaFilResalt(a, {tx("Total gastos"), vacia(), texto(v, "tbbTotGast")});
+        total("Total gastos", "tbbTotGast");
         oList.InsertaFilNorm(blanca);
 
         oList.InsertaTit3(texto(v, "lblResumAniosAnt"));
-        oList.InsertaFilRecuadr(a, {tx("Total ingresos"), vacia(), texto(v, "tbbResumTotIngr")});
-        oList.InsertaFilRecuadr(a, {tx("Total gastos"), vacia(), texto(v, "tbbResumTotGast")});
-        oList.InsertaFilRecuadr(a, {tx("Diferencia"), vacia(), texto(v, "tbbResumDif")});
+        oList.InsertaFilRecuadr(a, celdasFila(a, tx("Total ingresos"), v, {{3, "tbbResumTotIngr"}}));
+        oList.InsertaFilRecuadr(a, celdasFila(a, tx("Total gastos"), v, {{3, "tbbResumTotGast"}}));
+        oList.InsertaFilRecuadr(a, celdasFila(a, tx("Diferencia"), v, {{3, "tbbResumDif"}}));
         // The audit line ends in translated Yes or No. A missing control, or one that is not a
         // button, counts as No.
         auto* chk = qobject_cast<QAbstractButton*>(control(v, "chkHayAudit"));
@@ -551,7 +594,7 @@
         oList.InsertaTit2(texto(v35, "fraLocaliz"));
         oList.InsertaGrdSinCod(a, rejilla(v35, "grdLocaliz"), false);
         // Only the last of the eight columns gets a total, read from the tbbTotCuant field.
-        oList.InsertaFilResalt(a, {tx("Totales"), vacia(), vacia(), vacia(), vacia(), vacia(), vacia(), texto(v35, "tbbTotCuant")});
+        filaTotal(oList, a, v35, "Totales", {{8, "tbbTotCuant"}});
     }
 
     // 8.
@@ -563,14 +606,12 @@
         oList.InsertaTit3(texto(v371, "fraMediosPers"));
         oList.InsertaTxt(texto(v371, "fraDatEquip"));
         const QList<int> a{34, 5, 10, 10, 13, 14, 14};
-        oList.InsertaGrd(a, rejilla(v371, "grdProfalProgr"), false);
         // Totals sit under grid columns 3 to 7; column 2 has no total.
-        oList.InsertaFilResalt(a, {tx("Totales"), vacia(), texto(v371, "tbbNumTotal"), texto(v371, "tbbHoras"), texto(v371, "tbbRetrib"),
-                                   texto(v371, "tbbSS"), texto(v371, "tbbTOTAL")});
+        rejillaTotal(oList, a, v371, "grdProfalProgr", false, "Totales",
+                     {{3, "tbbNumTotal"}, {4, "tbbHoras"}, {5, "tbbRetrib"}, {6, "tbbSS"}, {7, "tbbTOTAL"}});
         oList.InsertaTxt(texto(v371, "fraPersVol"));
         const QList<int> b{40, 5, 10, 35, 10};
-        oList.InsertaGrd(b, rejilla(v371, "grdVolProgr"), false);
-        oList.InsertaFilResalt(b, {tx("Total"), vacia(), texto(v371, "tbbTotNum"), vacia(), texto(v371, "tbbTotNumHoras")});
+        rejillaTotal(oList, b, v371, "grdVolProgr", false, "Total", {{3, "tbbTotNum"}, {5, "tbbTotNumHoras"}});
     }
 
     // 10: means and subcontracting.
@@ -675,13 +716,11 @@
         oList.InsertaTxt(texto(v471, "fraDatGlobales"));
         // Seven columns; the totals sit under columns 3 to 7.
         const QList<int> a{26, 6, 12, 19, 19, 9, 9};
-        oList.InsertaGrd(a, rejilla(v471, "grdDatGlobEquip"), false);
-        oList.InsertaFilResalt(a, {tx("Totales"), vacia(), texto(v471, "tbbTotNum"), texto(v471, "tbbTotNumHoras"),
-                                   texto(v471, "tbbTotRetrib"), texto(v471, "tbbTotSS"), texto(v471, "tbbTotGast")});
+        rejillaTotal(oList, a, v471, "grdDatGlobEquip", false, "Totales",
+                     {{3, "tbbTotNum"}, {4, "tbbTotNumHoras"}, {5, "tbbTotRetrib"}, {6, "tbbTotSS"}, {7, "tbbTotGast"}});
         oList.InsertaTxt(texto(v471, "fraPersVol"));
         const QList<int> b{37, 6, 10, 37, 10};
-        oList.InsertaGrd(b, rejilla(v471, "grdPerlVol"), false);
-        oList.InsertaFilResalt(b, {tx("Totales"), vacia(), texto(v471, "tbbTotNumVol"), vacia(), texto(v471, "tbbTotNumHorasVol")});
+        rejillaTotal(oList, b, v471, "grdPerlVol", false, "Totales", {{3, "tbbTotNumVol"}, {5, "tbbTotNumHorasVol"}});
     }
 
     // 8: means, subcontracting, previous subsidies.
